When one of the target tests fails, its output often does not say what went wrong. A wait for an error or a published event that times out reports only a false condition, and a wrong device from the filter shows up as two addresses. If the published payload lacks a field, the test reads through a null pointer and the run can crash. Please make these failures explain themselves: what the collector recorded, which device was found, what the payload held and which field is missing. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. A sent error and a published event reach the test only through the collector, the filter test compares device pointers, and the publish test looks up payload fields by name. In all three cases the information needed to explain a failure exists when the check runs, and the output leaves it out.

The waits are the clearest example. The test that calls SendError asserts on PumpUntilCount for OnCommunicationError, and the publish test asserts on PumpUntil with a lambda that looks at collector->published. Both functions return false when the deadline passes, so the output says only that an expression was false instead of true. That result fits very different causes: nothing was posted, something was posted but the pump never delivered it, or the target reported a different callback instead.

TestCollector already holds the data that separates those causes. Callbacks() without an argument returns every recorded callback with its kind, text and code, and WakeUps() returns how often the pump was woken. I want one small function in this file, DescribeCollector, that turns both into text, and both waits should stream it into their assertion. Zero wake-ups then suggests that nothing was posted, while a list containing only an OnTargetNotice points at the wrong callback.

In that text I write the codes in hexadecimal. The tests spell them that way, and the fatal and reconnect bits can be read directly from the hex form. The existing comparison prints integers in decimal. Suppose SendError delivered 0x400007D2 where 0x200007D2 is expected: today the output compares 1073743826 with 536872914, and the reader has to convert both to see that only the high bits differ. With a trace set up after the wait, the same failure also carries a line reading OnCommunicationError code 0x400007d2 "sent". Because it is a trace, it also accompanies a failed comparison of the target or the text.

The filter test needs a different remedy. Its rows compare found[0] with an expected Device pointer, so a mismatch prints two addresses, and an unexpected match in a row that should find nothing prints only a count. Printing the device's name looks like the obvious answer, but it fails exactly where it matters: the test deliberately adds two devices with the same machine and name, and expects the earlier one. Both would print as alpha and sda.

So I keep a reference to the second alpha device and describe found devices by address, using labels that belong to the test. If the filter returned the later device for the alpha row, the output today is two differing pointers; with the labels it adds "found later alpha/sda", which states the mistake outright. If the filter returned both, the count check fails with 2 against 1 and the message lists "first alpha/sda, later alpha/sda". An empty list reads as "none", and a pointer that matches none of the three devices is called an unknown device, so the description never dereferences something it does not recognise.

The publish test has a more serious problem than terse output. The comparison of the field names is an EXPECT_EQ, so it does not stop the test. The text lambda then calls GetItem and immediately dereferences the result, although GetItem returns null for a name that is not there. A payload without messageId therefore fails the name comparison and then reads _stringValue through a null pointer, which most likely ends the whole test program, including tests that have nothing to do with publishing.

One way out is to make the name comparison an ASSERT_EQ. That prevents the crash in the string reads, but it also hides the values of the fields that are present, and those can help to explain the failure. I prefer that the lambda return "(no such field)" when GetItem gives null. With messageId missing, the check against the empty string then fails with that text beside "", and source and address are still compared. The marker must not be an empty string, because messageId and correlationId are expected to be empty, and a missing field would then pass those checks.

The data field is different, because the test goes one level deeper and reads n inside it. There is no sensible placeholder for an integer expected to be 1, so I split the lookup into two steps and assert that each pointer is not null, with a message saying whether data or n is absent. Stopping at that point loses nothing within the row, since this is its last check, though a missing data or n in the first row does keep the second row from running. Today the same situation would be a null dereference, so this is still a clear gain.

I also put the received payload into a trace as soon as the event is copied out of the collector. It then accompanies every later failure in that row, including the parse going wrong, where the list of names alone would say little. The copy matters here: the trace uses the local event, so clearing collector->published right afterwards does not affect it.

The cost in a passing run is small. The streamed messages for the waits and the filter are built only when their check fails; the payload trace and the trace after the error wait are built each time, but they only format a few short strings. DescribeCollector uses a std::ostringstream for the hex output, so the file needs the sstream header. No support header has to change, because Callbacks, WakeUps and the members of Callback are already public.

No new test is needed, since the tests themselves are what improves. The expected values stay as they are, each present comparison remains, and a payload with all its fields takes the same path through the lambda as before. The one thing I would confirm by hand is the wording, by temporarily breaking an expectation in each of the three tests and reading the output once.

@@ -6,6 +6,7 @@
  * until a record appears and then read it. Table tests name the current row with SCOPED_TRACE, so
  * a failure inside the loop tells which row broke.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 using namespace Qorva;
 using Qorva::Test::TestTarget;
+
+namespace {
+
+// What the collector has seen so far, for the output of a failed check: how often the pump was
+// woken, then one line for each recorded callback. Codes are in hex, as the tests write them.
+std::string DescribeCollector(Qorva::Test::TestCollector const& collector)
+{
+    std::vector<Qorva::Test::Callback> callbacks = collector.Callbacks();
+    std::ostringstream out;
+    out << collector.WakeUps() << " wake-ups, " << callbacks.size() << " callbacks";
+    for (Qorva::Test::Callback const& callback : callbacks) {
+        out << "\n  " << callback.kind << " code 0x" << std::hex << callback.code << std::dec;
+        out << " \"" << callback.text << "\"";
+    }
+    return out.str();
+}
+
+} // namespace
 
 class TargetTest : public Qorva::Test::CollectorTest
 {
@@ -66,7 +85,28 @@
     Device& alphaSda = target.AddDevice(alpha, "sda");
     // A second device with the same machine and name: the filter must still yield one entry, and
     // it must be the earlier one.
-    target.AddDevice(alpha, "sda");
+    Device& laterAlphaSda = target.AddDevice(alpha, "sda");
+    // Labels the found devices for a failure message. The two alpha disks share machine and name,
+    // so only their addresses tell them apart.
+    auto describe = [&](SimpleList<Device*>& devices) -> std::string {
+        if (devices.Count() == 0)
+            return "none";
+        std::string labels;
+        for (int i = 0; i < devices.Count(); ++i) {
+            Device* device = devices[i];
+            if (i > 0)
+                labels += ", ";
+            if (device == &alphaSda)
+                labels += "first alpha/sda";
+            else if (device == &laterAlphaSda)
+                labels += "later alpha/sda";
+            else if (device == &betaSda)
+                labels += "beta/sda";
+            else
+                labels += "an unknown device";
+        }
+        return labels;
+    };
     struct Row
     {
         const char* machine;
@@ -91,10 +131,10 @@
         SimpleList<Device*> found;
         target.ProcessFilter(&filter, found);
         if (row.expected == nullptr) {
-            EXPECT_EQ(found.Count(), 0);
+            EXPECT_EQ(found.Count(), 0) << "found " << describe(found);
         } else {
-            ASSERT_EQ(found.Count(), 1);
-            EXPECT_EQ(found[0], row.expected);
+            ASSERT_EQ(found.Count(), 1) << "found " << describe(found);
+            EXPECT_EQ(found[0], row.expected) << "found " << describe(found);
         }
     }
 }
@@ -150,7 +190,9 @@
 
     // The text comes first and the code second here, the reverse of GenerateError.
     target.SendError(String("sent"), 0x200007D2);
-    ASSERT_TRUE(collector->PumpUntilCount("OnCommunicationError", 1));
+    ASSERT_TRUE(collector->PumpUntilCount("OnCommunicationError", 1)) << DescribeCollector(*collector);
+    // The comparisons below print codes in decimal; the trace adds the hex form.
+    SCOPED_TRACE("recorded: " + DescribeCollector(*collector));
     Qorva::Test::Callback error = collector->Callbacks("OnCommunicationError")[0];
     EXPECT_EQ(error.target, &target);
     EXPECT_EQ(error.text, "sent");
@@ -175,8 +217,11 @@
         data->_name = String(row.dataName);
         data->AddChildPropertyInt("n", 1);
         target.Publish(String("given"), NeverNullTransfer<Json>(data));
-        ASSERT_TRUE(collector->PumpUntil([&] { return !collector->published.empty(); }));
+        ASSERT_TRUE(collector->PumpUntil([&] { return !collector->published.empty(); }))
+            << DescribeCollector(*collector);
         Qorva::Test::TestCollector::Published event = collector->published.back();
+        // Every later failure in this row shows the text that was received.
+        SCOPED_TRACE("payload: " + event.payload);
         // Without this the next row's wait would be satisfied at once by the old event. The event
         // was copied above, so clearing the list leaves it intact.
         collector->published.clear();
@@ -190,12 +235,23 @@
             names.push_back(Qorva::Test::Text(parsed->_children[i]->_name));
         // Comparing vectors fixes the order of the fields as well as their presence.
         EXPECT_EQ(names, (std::vector<std::string>{"eventName", "messageId", "correlationId", "source", "address", "data"}));
-        auto text = [&](const char* name) { return Qorva::Test::Text(parsed->_children.GetItem(String(name))->_stringValue); };
+        // GetItem gives null for a missing field. The marker is not empty, so that a missing field
+        // cannot pass for one that is expected to be empty.
+        auto text = [&](const char* name) -> std::string {
+            Json* field = parsed->_children.GetItem(String(name));
+            if (field == nullptr)
+                return "(no such field)";
+            return Qorva::Test::Text(field->_stringValue);
+        };
         EXPECT_EQ(text("eventName"), row.eventName);
         EXPECT_EQ(text("messageId"), "");
         EXPECT_EQ(text("correlationId"), "");
         EXPECT_EQ(text("source"), "source-host");
         EXPECT_EQ(text("address"), "source-host");
-        EXPECT_EQ(parsed->_children.GetItem(String("data"))->_children.GetItem(String("n"))->_intValue, 1);
-    }
-}
+        Json* dataField = parsed->_children.GetItem(String("data"));
+        ASSERT_TRUE(dataField != nullptr) << "the payload has no data field";
+        Json* number = dataField->_children.GetItem(String("n"));
+        ASSERT_TRUE(number != nullptr) << "the data field has no n";
+        EXPECT_EQ(number->_intValue, 1);
+    }
+}
